Stepping back or forward to a topic fails when the rebuilt list holds that topic under a different ordinal than when it was first shown, even though the topic is in the list. The step should still select that topic, so that the reader gets back to what they were reading.

`SelectTrailLine` looks for the line whose ordinal equals `stop.TopicOrdinal` and then checks that the record at that ordinal still has `stop.TopicId`. If the Id differs, it returns false at once; if no line has that ordinal, it finds nothing either. An ordinal is only a position within the current selection, though, while the Id says which topic is meant. The Id is used here only to reject a line, never to find the right one. A stop keeps its search text but not the way the search was run, and the keyword search distinguishes a typed search from a re-run. The same text can therefore probably give a selection in which the topic has moved.

Take a stop with `TopicOrdinal` 5 and `TopicId` 812, and a selection where 812 is now at ordinal 3 and ordinal 5 belongs to Id 640. Today the line for 5 is found, 640 does not match 812, and the result is false. With the change, the ordinal resolves to 3 and that line is selected. If the selection has shrunk to four records, no line for 5 exists today, yet 812 at ordinal 3 is still found afterwards.

I resolve the ordinal first and then look for its line. The remembered ordinal is tried before anything else, so a stop whose ordinal still fits selects the same line as now, even if an Id should occur twice. Only otherwise do I walk the selection from 1 to `SelectedCount()`. Checking the Id of each list line instead would also work, but the lines may be in title order, and `GetSelected` is cheap only when ordinals are visited in sequence.

A topic missing from the selection resolves to 0, and I return false before comparing, so a line without a number cannot match by accident. A topic that is selected but has no line in this particular list also still gives false, which matters for the two link result lists. A test should pin down the moved topic, the shrunken selection, the absent topic and the unchanged ordinal.

@@ -11,6 +11,22 @@
 namespace orvalis {
 
 namespace {
+// The ordinal of the stop's topic in the current selection: the one it was shown under while that is still
+// the topic's, else the one its Id is found at; 0 when the topic is not selected.
+int32_t CurrentOrdinal(TiDbRecFile& file, const TTrailStop& stop) {
+    const auto isTopic = [&](int32_t ordinal) {
+        TiDbRec record;
+        file.GetSelected(ordinal, record);
+        return static_cast<int32_t>(record.Id) == stop.TopicId;
+    };
+    if (isTopic(stop.TopicOrdinal))
+        return stop.TopicOrdinal;
+    for (int32_t ordinal = 1; ordinal <= file.SelectedCount(); ++ordinal)
+        if (isTopic(ordinal))
+            return ordinal;
+    return 0;
+}
+
 char SectionOfFlags(uint8_t flags) {
     return (flags & nfSection1) ? '1' : (flags & nfSection2) ? '2' : (flags & nfSection3) ? '3' : 0;
 }
@@ -36,14 +52,13 @@
 }
 
 bool TMainForm::SelectTrailLine(GTextControl& list, const TTrailStop& stop) {
+    const int32_t ordinal = CurrentOrdinal(*State.RecFile, stop);
+    if (ordinal == 0)
+        return false;
     const std::vector<std::string>& lines = list.Items().Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (OrdinalOfLine(lines[i]) != stop.TopicOrdinal)
+        if (OrdinalOfLine(lines[i]) != ordinal)
             continue;
-        TiDbRec record;
-        State.RecFile->GetSelected(stop.TopicOrdinal, record);
-        if (static_cast<int32_t>(record.Id) != stop.TopicId)
-            return false;
         const int index = static_cast<int>(i);
         list.SetItemIndex(index);
         list.SetTopIndex(index > 0 ? index - 1 : index);
